The CCMP tests compare a complete encrypted frame, MIC included, with an outside reference at one payload length only, that of the published IEEE 802.11 frame. The empty and the 13-byte payload rely on values the driver itself produces, so a MIC that encryption and decryption get wrong in the same way could go unnoticed. Please check CCMP in both directions against the openssl command line for payload lengths around the AES block edges and up to 1500 bytes, hold the empty and 13-byte frames to the same reference, and confirm that altered frames of the new lengths are refused.

The published CCMP case is a strong check, because the driver's frame is compared with bytes that come from the standard. It is only one frame, though, with one payload length. CCM treats a payload differently depending on whether it fills its last block, and the length itself is hashed, so one length says little about the others.

The empty payload is tested by a round trip. `ram_patch_aes_80211_encrypt` gets a payload length of 0, then `ram_patch_aes_80211_decrypt` gets 8 and has to return 1. The decryption result is 1 when the MIC it computes equals the received one, so this proves that the two directions agree with each other. It does not prove that either of them agrees with CCMP.

The 13-byte test has a similar limit. It builds its key stream from `aesccmp_construct_ctr_preload_ram` and `aes1_encrypt`, and its `mic` is the one the driver reported. That is a good check of which counter covers which bytes, but nothing outside the driver says what the MIC of those 13 bytes should be.

Take the empty payload as an example. Suppose both directions hashed one extra block of zeros when there is no payload. Under the present lines, encryption stores the wrong MIC, decryption computes the same wrong MIC, and the expected result 1 still appears. Under the new lines, the frame and `mic` are also compared with a reference whose CBC-MAC covers only the first block and the additional data, so the test fails at that comparison.

I need a reference that shares no code with the driver. The file already uses openssl as a peer for its HMAC-based derivations, so the same tool is the natural choice. As far as I know, `openssl enc` does not offer the CCM mode, so I build CCM from the two modes it is made of: CBC with a zero IV for the MIC, and CTR for the encryption. Both run through `openssl_run` and `openssl_input`, which the key wrap helper uses in the same way.

The alternative is to write the reference with `aes1_encrypt`, which is already at hand and needs no process. I prefer openssl because `aes1_encrypt` belongs to the driver core's own primitives, and chaining the blocks by hand would give me a second CCM implementation to trust. With openssl, the test code only lays out the input blocks, and the chaining and the counter increments are done elsewhere.

The nonce and the additional data come from the published case. Neither depends on the payload or the key, so they stay valid as long as the test keeps that case's header and CCMP header. This lets me vary the payload and the temporal key freely, and I do not have to repeat the rules for masking header fields. Headers of other shapes are a separate question and stay out of this change.

The CTR run needs one small arrangement. Counter 0 covers the MIC and counter 1 starts the payload, so I encrypt the MIC padded to 16 bytes, followed by the payload, starting from counter 0. The first 8 bytes of the result are the encrypted MIC, the next 8 are unused key stream, and the encrypted payload starts at offset 16. The frame then puts the payload first and the MIC behind it.

For a payload of 17 bytes, the CBC input is a 16-byte first block, then 2 length bytes and 22 bytes of additional data padded to 32, then the payload padded to 32, which makes 80 bytes. The CTR input is 16 + 17 = 33 bytes. With the 24-byte header and the 8-byte CCMP header, the reference frame has 24 + 8 + 17 + 8 = 57 bytes. Today no complete frame of that length is compared with anything, while the new loop compares all 57 bytes.

The lengths are chosen for what they reach. 1 is the smallest payload that is not empty, 15, 16 and 17 surround the first block edge, and 32 and 33 do the same for the second. 255 and 256 move the hashed length from one significant byte to two, so a lost high byte would change the MIC. 1500 is a typical full packet, with 93 whole blocks and a last one of 12 bytes.

The reference must itself be trustworthy, because a mistake in my block layout would otherwise be blamed on the driver. I therefore also compare it with the published frame in the vector test, directly after the driver's own comparison. If that line fails while the driver's passes, the helper is at fault. The reported `mic` is compared there too, which the published bytes show only in encrypted form.

A failed openssl run must not look like a CCMP fault. `openssl_run` already marks the test failed and returns an empty string, so the helper checks the sizes and returns empty members instead of reading before the start of a buffer. The new loop then stops at an assertion on the frame size, whose message says that openssl gave no frame.

Decryption starts from the reference frame and not from the driver's output, so each direction is judged separately. Eight marker bytes follow the frame in both directions, because the interface promises room for the MIC and no more. The same loop alters the first and last payload byte and the first and last MIC byte, one at a time, and expects 0. With a 17-byte payload, the last payload byte sits alone in its block, so a MIC that skipped the partial block would show up here.

I make no claim about the MIC handed back for an altered frame, since the result is what a caller has to go by. Apart from the helpers, the file needs `<cstdio>` for `std::remove`, and the opening comment should mention the range of lengths. Each reference costs two openssl processes, which is modest for nine lengths and three single frames. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The security pieces against published vectors (IEEE 802.11 Annex J, RFC 3394, FIPS-197,
 // RFC 2202, RFC 4231; vectors/*.txt) and the openssl command line: the PRF, HMAC and KDF
-// primitives, PTK, GTK and PMKID derivation, CCMP of one MPDU in both directions, the key wrap
-// and the AES block cipher, with the cut copies and refusals they make.
+// primitives, PTK, GTK and PMKID derivation, CCMP of one MPDU in both directions and over a range
+// of payload lengths, the key wrap and the AES block cipher, with the cut copies and refusals they
+// make.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,6 +94,56 @@
     }
     out.resize(n);
     return out;
+}
+
+// Fills up with zero bytes to whole AES blocks. A length that is a multiple of 16 stays, 0 too.
+Bytes pad16(Bytes b)
+{
+    b.resize((b.size() + 15) / 16 * 16);
+    return b;
+}
+
+// AES-128 over data by openssl, mode being "cbc" or "ctr"; empty when the run failed. Padding is
+// off, so the output is as long as the input and cbc takes whole blocks only.
+Bytes openssl_aes128(const std::string& mode, const Bytes& key, const Bytes& iv, const Bytes& data)
+{
+    const std::string in = openssl_input(data);
+    const std::string out = openssl_run("enc -aes-128-" + mode + " -nopad -K " + to_hex(key) +
+                                        " -iv " + to_hex(iv) + " -in " + in);
+    std::remove(in.c_str());
+    return Bytes(out.begin(), out.end());
+}
+
+struct CcmpReference {
+    Bytes frame;  // header, CCMP header, encrypted payload, encrypted MIC
+    Bytes mic;    // the 8 bytes before their encryption
+};
+
+// The CCMP frame of plain under tk, with the headers, nonce and additional data of the vector case
+// c. openssl enc has no CCM, so it is put together from the two modes CCM consists of. Both members
+// are empty when openssl failed.
+CcmpReference openssl_ccmp(const VectorCase& c, const Bytes& tk, const Bytes& plain)
+{
+    const Bytes& nonce = c["nonce"];
+    const Bytes& aad = c["aad"];
+    // The MIC is the front half of the last CBC block, the IV being zero. The additional data has
+    // its length in front and is padded apart from the payload.
+    const Bytes b0 =
+        cat({Bytes{0x59}, nonce, Bytes{uint8_t(plain.size() >> 8), uint8_t(plain.size())}});
+    const Bytes aad_blocks =
+        pad16(cat({Bytes{uint8_t(aad.size() >> 8), uint8_t(aad.size())}, aad}));
+    const Bytes cbc =
+        openssl_aes128("cbc", tk, Bytes(16, 0), cat({b0, aad_blocks, pad16(plain)}));
+    if (cbc.size() < 16) return {};
+    const Bytes mic(cbc.end() - 16, cbc.end() - 8);
+    // Counter 0 is for the MIC and the payload starts with counter 1. With the MIC padded to a
+    // block in front of the payload, a single run from counter 0 covers both.
+    const Bytes ctr = openssl_aes128("ctr", tk, cat({Bytes{0x01}, nonce, Bytes(2, 0)}),
+                                     cat({pad16(mic), plain}));
+    if (ctr.size() != 16 + plain.size()) return {};
+    return {cat({c["header"], c["ccmp_header"], Bytes(ctr.begin() + 16, ctr.end()),
+                 Bytes(ctr.begin(), ctr.begin() + 8)}),
+            mic};
 }
 
 // Looks the PMK up in the vector file. When the case is missing, ADD_FAILURE marks the test failed
@@ -492,6 +544,11 @@
                                           uint32_t(plain.size()), tk.data(), header[0], mic),
               1);
     EXPECT_EQ(to_hex(frame), to_hex(encrypted));
+    // The reference of the other CCMP tests has to give the published frame as well; if this fails
+    // alone, the helper is wrong and not the driver.
+    const CcmpReference ref = openssl_ccmp(c, tk, plain);
+    EXPECT_EQ(to_hex(ref.frame), to_hex(encrypted));
+    EXPECT_EQ(to_hex(mic, 8), to_hex(ref.mic));
 
     // the CCM blocks carry the vector's nonce and AAD
     uint8_t b0[16], h1[16], h2[16], ctr[16];
@@ -568,11 +625,63 @@
     uint8_t mic[8];
     ram_patch_aes_80211_encrypt(frame.data(), uint32_t(header.size()), 0, c["tk"].data(), header[0],
                                 mic);
+    // The MIC covers the first block and the additional data alone. The round trip below would also
+    // pass with a MIC that both directions get wrong alike, hence the comparison with openssl.
+    const CcmpReference ref = openssl_ccmp(c, c["tk"], Bytes());
+    EXPECT_EQ(to_hex(frame), to_hex(ref.frame));
+    EXPECT_EQ(to_hex(mic, 8), to_hex(ref.mic));
     // Encryption was given 0 bytes of payload and decryption gets 8, the MIC alone, which is the
     // shortest length accepted.
     EXPECT_EQ(ram_patch_aes_80211_decrypt(frame.data(), uint32_t(header.size()), 8, c["tk"].data(),
                                           header[0], mic),
               1);
+}
+
+TEST_F(crypto, CcmpPayloadLengthsAroundBlockEdgesAgainstOpensslBothWays)
+{
+    const VectorCase c = load_vectors("ieee80211_ccmp.txt").at(0);
+    const Bytes& header = c["header"];
+    const uint32_t hdrlen = uint32_t(header.size());
+    const size_t payload = header.size() + 8;
+    // One byte, both sides of the first two block edges, the step of the hashed length from one
+    // significant byte to two (255 and 256), and a full packet whose last block has 12 bytes.
+    for (uint32_t n : {1u, 15u, 16u, 17u, 32u, 33u, 255u, 256u, 1500u}) {
+        const Bytes tk = seq(16, uint8_t(n));
+        const Bytes plain = seq(n, uint8_t(n + 0x40));
+        const CcmpReference ref = openssl_ccmp(c, tk, plain);
+        ASSERT_EQ(ref.frame.size(), payload + n + 8) << n << ": openssl gave no frame";
+
+        // Eight markers follow the room for the MIC.
+        Bytes frame = cat({header, c["ccmp_header"], plain, Bytes(8, 0), Bytes(8, 0xEE)});
+        uint8_t mic[8] = {};
+        EXPECT_EQ(ram_patch_aes_80211_encrypt(frame.data(), hdrlen, n, tk.data(), header[0], mic),
+                  1)
+            << n;
+        EXPECT_EQ(to_hex(frame.data(), ref.frame.size()), to_hex(ref.frame)) << n;
+        EXPECT_EQ(to_hex(frame.data() + ref.frame.size(), 8), "eeeeeeeeeeeeeeee") << n;
+        EXPECT_EQ(to_hex(mic, 8), to_hex(ref.mic)) << n;
+
+        // Decryption starts from the frame of openssl, so it is judged apart from encryption.
+        Bytes back = cat({ref.frame, Bytes(8, 0xEE)});
+        uint8_t mic2[8] = {};
+        EXPECT_EQ(
+            ram_patch_aes_80211_decrypt(back.data(), hdrlen, n + 8, tk.data(), header[0], mic2), 1)
+            << n;
+        EXPECT_EQ(to_hex(back.data() + payload, n), to_hex(plain)) << n;
+        EXPECT_EQ(to_hex(back.data() + ref.frame.size(), 8), "eeeeeeeeeeeeeeee") << n;
+        EXPECT_EQ(to_hex(mic2, 8), to_hex(ref.mic)) << n;
+
+        // The first and last byte of the payload and of the MIC, each altered alone. At 17 and 33
+        // the last payload byte is the only one of its block.
+        for (size_t at : {payload, payload + n - 1, payload + n, payload + n + 7}) {
+            Bytes altered = ref.frame;
+            altered[at] ^= 0x80;
+            EXPECT_EQ(ram_patch_aes_80211_decrypt(altered.data(), hdrlen, n + 8, tk.data(),
+                                                  header[0], mic2),
+                      0)
+                << n << ": byte " << at << " altered";
+        }
+    }
 }
 
 // A 13-byte payload is one short block under counter 1; the MIC is under counter 0.
@@ -585,6 +694,10 @@
     Bytes frame = cat({header, c["ccmp_header"], plain, Bytes(8, 0)});
     uint8_t mic[8];
     ram_patch_aes_80211_encrypt(frame.data(), 24, 13, tk.data(), header[0], mic);
+    // The key stream check below takes the MIC as the driver reported it; its value is checked here.
+    const CcmpReference ref = openssl_ccmp(c, tk, plain);
+    EXPECT_EQ(to_hex(frame), to_hex(ref.frame));
+    EXPECT_EQ(to_hex(mic, 8), to_hex(ref.mic));
     uint8_t ctr[16], s1[16], s0[16];
     // The expected key stream is made by hand: a counter block built from this frame's header and
     // packet number, encrypted under the temporal key, once with counter 1 and once with counter
